The code that reads and closes cashier batches repeats itself. When a lookup fails, the same message is typed twice, once for the log and once for the returned error, so the two can drift apart. The transaction that advances a batch number is also written out twice, once for a single cashier and once for the portal run. Please state each of these once, so that a later correction cannot miss a copy. Nothing may change for callers or operators: results, error texts, log messages, the caller position in log lines and the close times must stay as they are.

Two patterns are repeated here. In `GetBatchForVendor`, each of the four database calls is followed by the same block: log a message with the cause, then return the cause wrapped in the same message. `CloseBatch` has the block once more, after its `getVendor` call. That makes five blocks in which a sentence such as "failed to get amount owed for the batch" is typed twice, and nothing ties the two copies together.

The second pattern is the transaction. `CloseBatch` and `BatchProcessing` both declare a `batch` variable, open `database::InTx`, call `AdvanceBatch`, pass on its error, store the number and then unpack `done.error().error`. The two copies differ in the login, the vendor number and the close time. The remark about why `batch` is assigned on each run stands in the `CloseBatch` copy alone, although it holds equally for the loop in `BatchProcessing`.

For the first pattern I add a small helper, `LogFail`, which takes the logger, the cause and one text. It logs the text with the cause and returns the wrapped error as a `std::unexpected<core::Error>`. That type converts to any `core::Result`, so the helper serves `Result<BatchInfo>` and `Result<BatchData>` without being a template. The order also stays the same: the log line is written first, then the error is returned.

There is one trap in moving a log call into a helper. `Logger::Error` takes a `std::source_location` that defaults to the place of the call, and this becomes the caller position in the log line. If the helper simply called `log.Error`, all five failures would point at the same line inside the helper, which makes the log less useful. So `LogFail` has its own defaulted location parameter and hands it on, and the line still points into the function that failed. I include `<source_location>` directly because this code now names the type.

For the second pattern I add `AdvanceInTx`, which runs the transaction and returns a `core::Result<int64_t>`. Callers then check a plain result and no longer need to know that the error of `InTx` is nested one level down. The note about repeated runs moves into this helper, beside the assignment it explains, and so covers both callers.

The close time needs care. Today `StartOfDay(ctx.Now())` and `ctx.Now()` are evaluated inside the lambda, so a transaction that is run again reads the clock again. If I passed a finished `core::TimePoint`, a repeated run would store the time of the first attempt, and a close around midnight could land on a different day than it does now. The helper therefore takes a callable and invokes it within the work. A flag choosing between the two times would also work, but it would put knowledge of both callers into the helper.

I leave the logging of a failed advance with the two callers. Both log "failed updating batch number for vendor", but `CloseBatch` returns "failed updating closing current batch" and `BatchProcessing` returns "failed to update vendor batch information". `LogFail` is meant for a single text used in both places, and a second text parameter would bring back the pairs I want to get rid of. With the transaction gone from these functions, the two remaining blocks are short and easy to read.

Take a cashier whose close matches no balance row. `AdvanceBatch` then fails with "no vendor balance row to close". Provided `InTx` passes that error through untouched, as it probably does, `CloseBatch` today returns "failed updating closing current batch: no vendor balance row to close" with the kind `kNoRows`. Under the new lines `AdvanceInTx` returns the inner error as it is, and the caller wraps it with the same context. The text and the kind are therefore equal, because `core::Wrap` keeps the kind of its cause.

Now take a successful close in which the first run reads back batch 8 and then loses a conflict, and the second run reads back 9. At present `batch` is first 8 and then overwritten with 9, and 9 is reported. In the helper the variable lives outside the lambda in the same way, so the assignment on the second run again wins and the result holds 9. If no run succeeds, the helper returns the error and the leftover 8 never reaches a caller.

The loop in `BatchProcessing` keeps its behaviour. Each vendor still gets a transaction of its own, because `AdvanceInTx` is called once per iteration. The count and the list still grow only after the result has been checked, and a failure still leaves the function at once. The vendor number passed there stays empty, and the row is still chosen by `bal.Login`.

The message after the `getVendor` call in `CloseBatch` is slightly odd: it speaks of the batch number although the failing step is the vendor lookup, and the header documents a different text for it. I keep the present text, since clients may already receive it and this work is meant to be invisible from outside. The signatures of the three public functions are untouched as well, so the HTTP handlers that call them need no adjustment.

A test should pin down what could slip during such a move. For each failing lookup, the returned text should equal the logged message followed by a colon and the cause. The caller position of those lines should point into the public function rather than the helper. For the closes, a test with a clock that advances between two runs of the same transaction should find the time of the later run passed on, as the start of the local day for `CloseBatch` and as the present moment for `BatchProcessing`. The reported number should be the one from the last run.

@@ -6,6 +6,8 @@
  * logged where they occur, and those that end a call are also returned with a short context text.
  */
 #include "vendors/batch.h"
+
+#include <source_location>
 
 #include "clog/clog.h"
 #include "core/json_writer.h"
@@ -25,6 +27,34 @@
   day.hour = day.minute = day.second = 0;
   day.nanos = 0;
   return core::FromCivil(day, zone);
+}
+
+// Logs a failure that ends a call and gives the error to return, both with the same text. The log
+// line carries the place of the caller, not of this function.
+std::unexpected<core::Error> LogFail(
+    const clog::Logger& log, const core::Error& cause, std::string_view text,
+    std::source_location loc = std::source_location::current()) {
+  log.Error(text, {clog::Err(cause)}, loc);
+  return core::Fail(core::Wrap(cause, text));
+}
+
+// Advances the batch that login and number name, in a transaction of its own, and gives the new
+// batch number. closed() gives the close time; it is asked on each run of the work, so a repeated
+// transaction reads the clock again.
+template <class Closed>
+core::Result<int64_t> AdvanceInTx(db::Pool& pool, std::string_view portal, std::string_view login,
+                                  std::string_view number, Closed closed) {
+  int64_t batch = 0;
+  auto done = database::InTx(pool, [&](db::Tx& tx) -> core::Status {
+    auto n = database::AdvanceBatch(tx, portal, login, number, closed());
+    if (!n) return core::Fail(n.error());
+    // Assigned on each run of the work, so if the transaction is repeated, the number from the
+    // last run is the one reported.
+    batch = *n;
+    return {};
+  });
+  if (!done) return core::Fail(done.error().error);
+  return batch;
 }
 
 }  // namespace
@@ -74,10 +104,7 @@
   const auto& log = clog::From(ctx);
   log.Info("fetching current batch information for vendor", {clog::Raw("user", user.LogObject())});
   auto group = database::getVendor(pool, user.Portal, user.VendorNumber);
-  if (!group) {
-    log.Error("failed looking up vendor information for user", {clog::Err(group.error())});
-    return core::Fail(core::Wrap(group.error(), "failed looking up vendor information for user"));
-  }
+  if (!group) return LogFail(log, group.error(), "failed looking up vendor information for user");
   BatchInfo out;
   out.Vendor.VendorLogin = user.Login;
   // The number and name come from the vendor row that was looked up, while the login is the user's
@@ -87,20 +114,13 @@
   // This one number is passed to both queries below, so the amount owed and its breakdown refer to
   // the same batch.
   auto num = database::GetUserBatchNum(pool, user);
-  if (!num) {
-    log.Error("failed to get current batch number for user", {clog::Err(num.error())});
-    return core::Fail(core::Wrap(num.error(), "failed to get current batch number for user"));
-  }
+  if (!num) return LogFail(log, num.error(), "failed to get current batch number for user");
   auto owed = database::GetTransactionsForBatch(pool, user, *num);
-  if (!owed) {
-    log.Error("failed to get amount owed for the batch", {clog::Err(owed.error())});
-    return core::Fail(core::Wrap(owed.error(), "failed to get amount owed for the batch"));
-  }
+  if (!owed) return LogFail(log, owed.error(), "failed to get amount owed for the batch");
   out.Batch = CurrentBatch{*num, owed->Display()};
   auto by_type = database::TransactionBatchAmtByType(pool, user, *num);
   if (!by_type) {
-    log.Error("failed to get amount owed by transaction type", {clog::Err(by_type.error())});
-    return core::Fail(core::Wrap(by_type.error(), "failed to get amount owed by transaction type"));
+    return LogFail(log, by_type.error(), "failed to get amount owed by transaction type");
   }
   if (!by_type->empty()) out.AmountsByType = std::move(*by_type);
   return out;
@@ -116,10 +136,7 @@
     log.Error("could not sync vendor number with system user", {clog::Err(st.error())});
   }
   auto group = database::getVendor(pool, user.Portal, user.VendorNumber);
-  if (!group) {
-    log.Error("failed to get current batch number for user", {clog::Err(group.error())});
-    return core::Fail(core::Wrap(group.error(), "failed to get current batch number for user"));
-  }
+  if (!group) return LogFail(log, group.error(), "failed to get current batch number for user");
   // A "PrePaid" cashier's batch is the group row's.
   const bool prepaid = group->VendMode == database::kVendModePrePaid;
   // Login and number together tell AdvanceBatch which row to move: the shared group login with the
@@ -128,25 +145,17 @@
   // The explicit string_view matters: choosing between a std::string and "" would create a
   // temporary string, and the view would outlive it.
   const std::string_view number = prepaid ? std::string_view(user.VendorNumber) : "";
-  int64_t batch = 0;
-  auto done = database::InTx(pool, [&](db::Tx& tx) -> core::Status {
-    // The time passed here is the start of the local day, whereas BatchProcessing passes the
-    // present moment.
-    auto n = database::AdvanceBatch(tx, user.Portal, login, number, StartOfDay(ctx.Now()));
-    if (!n) return core::Fail(n.error());
-    // Assigned on each run of the work, so if the transaction is repeated, the number from the
-    // last run is the one reported.
-    batch = *n;
-    return {};
-  });
-  if (!done) {
-    log.Error("failed updating batch number for vendor", {clog::Err(done.error().error)});
-    return core::Fail(core::Wrap(done.error().error, "failed updating closing current batch"));
+  // The time passed here is the start of the local day, whereas BatchProcessing passes the
+  // present moment.
+  auto batch = AdvanceInTx(pool, user.Portal, login, number, [&] { return StartOfDay(ctx.Now()); });
+  if (!batch) {
+    log.Error("failed updating batch number for vendor", {clog::Err(batch.error())});
+    return core::Fail(core::Wrap(batch.error(), "failed updating closing current batch"));
   }
   BatchData out;
   out.ClosedCount = 1;
   // The answer names the cashier who asked, even when the group's row was the one advanced.
-  out.Vendor.push_back(BatchVendor{user.Login, user.VendorNumber, "", batch, ""});
+  out.Vendor.push_back(BatchVendor{user.Login, user.VendorNumber, "", *batch, ""});
   return out;
 }
 
@@ -172,22 +181,15 @@
   BatchData out;
   for (const auto& bal : *due) {
     log.Info("closing out vendor", {clog::Raw("vendor", bal.LogObject())});
-    int64_t batch = 0;
-    auto done = database::InTx(pool, [&](db::Tx& tx) -> core::Status {
-      auto n = database::AdvanceBatch(tx, portal, bal.Login, "", ctx.Now());
-      if (!n) return core::Fail(n.error());
-      batch = *n;
-      return {};
-    });
-    if (!done) {
-      log.Error("failed updating batch number for vendor", {clog::Err(done.error().error)});
-      return core::Fail(
-          core::Wrap(done.error().error, "failed to update vendor batch information"));
+    auto batch = AdvanceInTx(pool, portal, bal.Login, "", [&] { return ctx.Now(); });
+    if (!batch) {
+      log.Error("failed updating batch number for vendor", {clog::Err(batch.error())});
+      return core::Fail(core::Wrap(batch.error(), "failed to update vendor batch information"));
     }
     // Raised together with the list, and only after the transaction succeeded, so the count equals
     // the number of vendors listed.
     out.ClosedCount++;
-    out.Vendor.push_back(BatchVendor{bal.Login, bal.VendorNumber, "", batch, ""});
+    out.Vendor.push_back(BatchVendor{bal.Login, bal.VendorNumber, "", *batch, ""});
   }
   return out;
 }
